The gauge and star row tests leave several public settings untried. Nothing shows that a gauge obeys climb speed, drain speed and rest time values other than its defaults, or that a star row fills a list of stars it was given, in that order, instead of its node's children. The check that star texts can be switched off also never confirms that the text was on beforehand, or that the fill still follows the level afterwards. Cover these cases, so that a setting which stops working is noticed.

The gauge has three public settings that shape its cycle: SpeedUp, SpeedDown and WaitDelay, with defaults of 3, 15 and 5. The fixture sets only speed, to 1/32, and its comment gives the resulting steps as 3/32 up and 15/32 down, so those figures come from the default speeds. If ProgressBarAnimation used the literals 3, 15 and 5 in place of its fields, a test that keeps the defaults could not tell the difference. I want one test that gives all three fields other values and watches the bar obey them.

The values have to keep the arithmetic exact, for the reason the fixture's comment gives. With speed at 1/32, a SpeedUp of 6 makes steps of 6/32, or 0.1875, and a SpeedDown of 10 makes steps of 10/32, or 0.3125. For a score of 30 against 40 the target is 0.75, which four upward steps reach exactly, and the fifth passes it at 0.9375. That fifth step stays below one, so the separate rule for bars that climb past full does not come into play.

Tracing it at 0.125 seconds a frame, two frames bring the bar to 0.375, where the default SpeedUp would give only 0.1875. Three more frames reach the target and pass it, so the gauge is stopped and shows 0.75. With the default climb speed the bar would stand at 0.46875 after those five frames and still be running. The two climbs are therefore clearly told apart, both midway and at the stop.

For the rest I set WaitDelay to 1 and check both sides of the limit: after 0.875 seconds the gauge is still stopped, and one more frame makes it run. With a rest fixed at 5 seconds the second check fails. The next frame drains one step, from 0.75 to 0.4375, where the default SpeedDown would give 0.28125. I stop there, because turning at empty does not depend on these settings, and a longer sequence would only add more numbers to maintain.

The star row has a similar gap. StarProgress has a public stars list, which its header describes as being the node's children by default. Both tests that build a row here add StarProgress and leave that list alone, so they exercise only the default. A version that always walked the children and ignored the list would do equally well in them.

To separate the list from the children, I use a row of three stars and give StarProgress only the right one and the left one, in that order. At level 1.5 the right star should be full with no text, and the left star should be half full and show 5. A row that used its children would instead fill the left star completely and the middle one by half. The middle star is outside the list, so I set its fill to 0.25 beforehand and expect that value to survive. An untouched Image starts at 1, but 0.25 is a value that no part of this level would produce, so a stray write is obvious.

The ShowText check is weaker than it looks. It turns the switch off, sets 1.5 and expects the second star's text node to be inactive. The same result would appear if the node had been inactive all along, for instance because the row never showed it. Setting 1.25 first, with the switch still on, and expecting the node to be active makes the later inactive state a consequence of the switch. At 1.25 the second star is partly filled, so its text is due to be shown.

I also want to know that the switch affects the texts alone. Since the level goes from 1.25 to 1.5 while the switch goes off, the second star's fill should go from 0.25 to 0.5, and checking for 0.5 catches an early return that skips the whole star. I do not test turning the switch back on. The header says nothing about whether a hidden node is activated again, and I would rather not fix a behaviour I have only guessed at.

Building a star takes a node with a StarImage child holding an Image and a Text child holding a Text. The copied-gauge test and the fill test both write this out, and the new row would need it three more times. I move it into a small static helper on the fixture that returns the star, and use it in those two tests as well. The names and the order of the children stay the same, so the nodes those tests work on are the same as before.

The remaining risk is that I expect something the components do not promise. The gauge expectations rely on one step per 0.125 second frame, which the fixture's comment and the existing climb already assume, and on the rest being counted against WaitDelay, which the field's name and its default of 5 make very likely. The star expectations follow from the header's description of the list and of the tenths. The components themselves need no change, and the existing expectations all stay in place.

@@ -33,6 +33,14 @@
         // can tell reaching the target from passing it.
         anim->speed = 1.f / 32; // exact steps: 3/32 up, 15/32 down
     }
+
+    // Adds a star to the row, with the two children that StarProgress sets.
+    static Node* AddStar(Node* row, const std::string& name) {
+        Node* star = row->CreateChild(name);
+        star->CreateChild("StarImage")->image = std::make_unique<Image>();
+        star->CreateChild("Text")->text = std::make_unique<Text>();
+        return star;
+    }
 };
 
 TEST_F(GaugesTest, BarRisesToItsTargetRestsDrainsAndRisesAgain) {
@@ -61,6 +69,26 @@
     EXPECT_FLOAT_EQ(bar->scale.x, 0.09375f) << "and rises again";
 }
 
+TEST_F(GaugesTest, SpeedsAndRestFollowTheSettings) {
+    // None of these is the default. The steps stay exact: 6/32 up, 10/32 down. Four steps reach
+    // 0.75 and the fifth passes it.
+    anim->SpeedUp = 6;
+    anim->SpeedDown = 10;
+    anim->WaitDelay = 1;
+    anim->StartAnimation(30, 40);
+    Run(0.25, 0.125);
+    EXPECT_FLOAT_EQ(bar->scale.x, 0.375f) << "two steps up";
+    Run(0.375, 0.125);
+    EXPECT_FALSE(anim->isRunning);
+    EXPECT_FLOAT_EQ(bar->scale.x, 0.75f);
+    Run(0.875, 0.125);
+    EXPECT_FALSE(anim->isRunning) << "rests 1 s";
+    Run(0.125, 0.125);
+    EXPECT_TRUE(anim->isRunning);
+    Run(0.125, 0.125);
+    EXPECT_FLOAT_EQ(bar->scale.x, 0.4375f) << "one step down";
+}
+
 TEST_F(GaugesTest, TargetAboveFullStopsAtTheFirstStepPastOneAndShowsIt) {
     anim->StartAnimation(80, 50); // 1.6
     // The eleventh step gives 1.03125, the first above one, and ends the climb well before 1.6,
@@ -83,9 +111,7 @@
 
 TEST_F(GaugesTest, CopiedLinesDriveTheirOwnGauges) {
     Node* row = gauge->CreateChild("GradeLevel");
-    Node* star = row->CreateChild("Star");
-    star->CreateChild("StarImage")->image = std::make_unique<Image>();
-    star->CreateChild("Text")->text = std::make_unique<Text>();
+    Node* star = AddStar(row, "Star");
     row->Add<StarProgress>()->SetValue(1);
     // Cloned after the row is complete, so the copy carries both components. Each must find the
     // nodes under its own root; one still holding the template's pointers would change the
@@ -101,11 +127,7 @@
 
 TEST_F(GaugesTest, StarsFillByLevel) {
     Node* row = canvas->CreateChild("GradeLevel");
-    for (int i = 0; i < 5; ++i) {
-        Node* star = row->CreateChild("Star" + std::to_string(i));
-        star->CreateChild("StarImage")->image = std::make_unique<Image>();
-        star->CreateChild("Text")->text = std::make_unique<Text>();
-    }
+    for (int i = 0; i < 5; ++i) AddStar(row, "Star" + std::to_string(i));
     auto* stars = row->Add<StarProgress>();
     struct Case {
         float level;
@@ -132,10 +154,32 @@
         }
     }
     // At 1.5 the second star is half full and would carry a text, so it is the one that shows
-    // whether the switch works.
+    // whether the switch works. Its text has to be on before the switch, and its fill has to go on
+    // following the level after it.
+    Node* second = row->Children()[1].get();
+    stars->SetValue(1.25f);
+    EXPECT_TRUE(second->Child("Text")->active);
     stars->ShowText = false;
     stars->SetValue(1.5f);
-    EXPECT_FALSE(row->Children()[1]->Child("Text")->active);
+    EXPECT_FALSE(second->Child("Text")->active);
+    EXPECT_FLOAT_EQ(second->Child("StarImage")->image->fillAmount, 0.5f);
+}
+
+TEST_F(GaugesTest, GivenStarsAreFilledInTheOrderOfTheList) {
+    Node* row = canvas->CreateChild("GradeLevel");
+    Node* left = AddStar(row, "Left");
+    Node* middle = AddStar(row, "Middle");
+    Node* right = AddStar(row, "Right");
+    // The middle star is not in the list, so it has to keep a fill that this level gives to none.
+    middle->Child("StarImage")->image->fillAmount = 0.25f;
+    auto* stars = row->Add<StarProgress>();
+    stars->stars = {right, left};
+    stars->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(right->Child("StarImage")->image->fillAmount, 1);
+    EXPECT_EQ(right->Child("Text")->text->text, "");
+    EXPECT_FLOAT_EQ(left->Child("StarImage")->image->fillAmount, 0.5f);
+    EXPECT_EQ(left->Child("Text")->text->text, "5");
+    EXPECT_FLOAT_EQ(middle->Child("StarImage")->image->fillAmount, 0.25f);
 }
 
 } // namespace
